OutputFile handles some unusual output names badly. A name that is empty or too long for its folder is accepted at first and refused only when the finished file is to get its place, after all the work. A symbolic link that leads back to itself is replaced by a file, although links are meant to stay. A long name that its folder does take can still fail because of the hidden name derived from it. Names that cannot work, or whose place cannot be examined, should be refused with a FileError on opening, links should survive, and valid long names should be written.

OutputFile promises a file that appears complete or not at all: it writes under a hidden name beside the target and renames at the end. The weakness lies in the names themselves. The constructor should throw where nothing can be written, but a few kinds of name pass it and fail in Commit, and one kind is accepted with a harmful result. Rendering can take long, so learning at the very end that the name was hopeless is the worst moment for it.

The first cause is in OpenBeside. It calls stat on the target and keeps only whether the call returned 0, so `exists` is false both for a file that is simply missing and for a name that the system rejects. ENOENT is the ordinary case of a new file. ENAMETOOLONG is not, yet today both continue in the same way.

Take a file name of 300 bytes in a folder whose limit is 255. stat fails with ENAMETOOLONG and `exists` is false. HiddenName repeats only the first 200 bytes, so with process id 4321 and number 0 the hidden name has 1 + 200 + 12 = 213 bytes, which the folder accepts. The bytes are then written, and the error comes only when the file is renamed to its real name. With the new check, the same stat result leads straight to Fail, so the constructor throws with the reason that the system gives for ENAMETOOLONG.

An empty path needs its own condition, because stat answers ENOENT for it, just as for a new file. Its hidden name would be made in the current folder, and the renaming to an empty name cannot succeed. I therefore accept ENOENT only where `target` is not empty. The reason in the message remains that of ENOENT, which is also what a rename to an empty path gives, so only the moment of the error changes.

The second cause is in LinkTarget. Its loop stops after `kMostLinks` steps, which is 40, and returns whatever path it has reached, even if that path is still a link. For a link `a` that points to `a`, it returns `a` after 40 rounds. stat then fails with ELOOP, `exists` is false, and the later rename replaces the link by a regular file. This contradicts the promise that a symbolic link stays one. A failure of read_symlink has the same effect, since the loop breaks and the link itself is returned as the target.

Checking the result of stat would catch the simple loop, but not everything. In a chain of 41 links, LinkTarget stops at the last link, stat follows that one without trouble, and the link would still be replaced. So LinkTarget has to say itself that it found no end. It gets an `int& error` that is ELOOP when another link follows after 40, the value from read_symlink when reading fails, and 0 otherwise. A chain of exactly 40 links still resolves, because the bound is tested only after is_symlink has found one more link.

I keep the error of is_symlink out of this result on purpose. The standard library may set its error code for a path that is merely missing, and a dangling link or a new file must go on working. A link that makes the path longer in each round may end with a path that is too long, for which is_symlink is false. LinkTarget then reports no error, but the stat in OpenBeside fails with ENAMETOOLONG and the output is refused there.

Reporting the error needs a place where Fail can be called, and the initializer list is awkward for that. I move the resolution into OpenBeside, the function that works on the target. There `name` is still the path that was asked for, because the constructor replaces it only for "-", which means standard output and has no place to be renamed to. Standard output and devices are written as they go, so they should have no use for `target`.

The third cause is in HiddenName, which repeats up to 200 bytes whatever the folder allows. In a folder with a limit of 143 bytes, a name of 140 bytes is valid, but its hidden name has 1 + 140 + 12 = 153 bytes and cannot be created. I ask pathconf for the limit and repeat only what fits, here 143 - 13 = 130 bytes. Where pathconf gives no limit, NAME_MAX serves instead. With the usual 255 there is room for 242, so the bound of 200 still decides and ordinary hidden names remain as they are.

The cut itself can also do harm. A name made of one `a` and 110 times `é` in UTF-8 has 221 bytes, and cutting it at 200 keeps the first byte of an `é` without the second. Some file systems refuse such a name. The new cut steps back while the first dropped byte is a continuation byte, so it ends at 199 here. For names in another encoding it may step back further, even to nothing, but the process id and the number still keep the hidden name distinct.

I considered refusing long names by comparing their size with the pathconf value. I decide against it, because some file systems count characters rather than bytes, and a valid name would then be rejected. The answer of stat is the better judge, and pathconf only shortens a name that we invent ourselves. Refusing on any error but ENOENT also covers a failure such as EIO. In that case the old file cannot be examined, so its owner and permissions could not be kept either.

Tests should pin down that the constructor throws FileError for an empty path, for a name of 300 bytes and for a link to itself, and that this link is still a link afterwards. They should also write through a dangling link, to a new file and to a name of 221 bytes with two-byte characters, and find the content after Commit. A folder with a small limit is harder to arrange in a test, so that arithmetic probably has to be checked by reading. The caller in the scene code, which calls Close and then Commit, needs no change, since the constructor already throws the same type.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,7 +23,8 @@
 
 constexpr int kMostHidden = 64;  // at a time; more would not be removed by signals
 constexpr int kNoPlace = -1;
-constexpr int kMostLinks = 40;
+constexpr int kMostLinks = 40;              // in a chain; a longer one counts as endless
+constexpr std::size_t kMostRepeated = 200;  // bytes of a file's name that its hidden name repeats
 constexpr mode_t kPermissions = 07777;
 
 // The names that a signal removes.
@@ -89,24 +91,54 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Where a chain of links ends, whether there is a file or not.
-std::filesystem::path LinkTarget(std::filesystem::path file) {
-    std::error_code error;
-    for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(file, error); ++i) {
-        const std::filesystem::path to = std::filesystem::read_symlink(file, error);
-        if (error) break;
+// Where a chain of links ends, whether there is a file or not. The error tells why a link could not be
+// followed; it is 0 otherwise.
+std::filesystem::path LinkTarget(std::filesystem::path file, int& error) {
+    error = 0;
+    std::error_code failure;
+    for (int i = 0; std::filesystem::is_symlink(file, failure); ++i) {
+        if (i == kMostLinks) {
+            error = ELOOP;
+            break;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(file, failure);
+        if (failure) {
+            error = failure.value();
+            break;
+        }
         file = file.parent_path() / to;
     }
     return file;
 }
 
-// Beside the target, and as long a name as folders take.
+// Bytes that a name in the folder may have.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// The beginning of a name. No UTF-8 character is cut in two: some file systems refuse names with a part of
+// one.
+std::string Beginning(const std::string& text, std::size_t longest) {
+    constexpr unsigned kLeadingBits = 0xC0;
+    constexpr unsigned kContinuation = 0x80;
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & kLeadingBits) == kContinuation) --end;
+    return text.substr(0, end);
+}
+
+// Beside the target, and no longer a name than the folder takes.
 std::string HiddenName(const std::filesystem::path& target, unsigned number) {
-    constexpr std::size_t kLongest = 200;
+    const std::filesystem::path folder = target.parent_path();
+    const std::string ending = "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".part";
     std::string name(1, '.');
-    name += target.filename().string().substr(0, kLongest);
-    name += "." + std::to_string(getpid()) + "-" + std::to_string(number) + ".part";
-    return target.parent_path() / name;
+    const std::size_t taken = name.size() + ending.size();
+    const std::size_t longest = LongestName(folder);
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    name += Beginning(target.filename().string(), std::min(room, kMostRepeated));
+    name += ending;
+    return folder / name;
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
     return stat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode) && !S_ISDIR(found.st_mode);
 }
 
-OutputFile::OutputFile(const std::filesystem::path& file) : name(file), target(LinkTarget(file)) {
+OutputFile::OutputFile(const std::filesystem::path& file) : name(file) {
     if (IsStandardOutput(file)) {
         if (file == kStandardOutput) name = "standard output";
         descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -145,8 +177,15 @@
 
 void OutputFile::OpenBeside() {
     static std::atomic<unsigned> count = 0;
+    // The name is still the path that was asked for.
+    int unresolved = 0;
+    target = LinkTarget(name, unresolved);
+    if (unresolved != 0) Fail(unresolved);
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
+    // A missing file can be made, unless its name is empty. Other errors, such as that of a name that is too
+    // long, would come back when the finished file is renamed.
+    if (!exists && (errno != ENOENT || target.empty())) Fail(errno);
     if (exists && S_ISDIR(old.st_mode)) Fail(EISDIR);
     // Renaming would not ask for it.
     if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
